The name_ref tests compare names only as copied strings. A parser that returned pointers to its own copies would still pass, although rows promise to point at the name's bytes in the input. The tests should pin that down, including for nested dictionaries and non-zero start positions.

The header says that a name_ref holds the name's bytes where the dictionary lies, without the slash, and that the row does not own them. A caller relies on this when it keeps rows for as long as the input lives. In read_refs the pointer is only read through: each row becomes a std::string built from name and len, and that string is what gets compared. The address itself is lost. If parse_name_refs put names in a scratch buffer or allocated copies, the pairs would still match.

I want two checks. The first goes in read_refs, so that each row that passes through the helper must have a name that starts after the first byte of text and ends no later than its last byte. The lower bound is strict because a slash always precedes a name. I keep this as an EXPECT for the same reason as the check on ok: the helper returns a value. The row index goes into the message, because a failing row in a long list would otherwise be hard to find.

A range check does not prove that the pointer is the right one, so the second check is a separate test with exact addresses. It parses "/X 1 0 R << /F1 5 0 R /Sub << /F3 9 0 R >> >>" from position 9. Today, rows that point to copies of "F1" and "F3" give the pairs {"F1", 5} and {"F3", 9}, just as correct rows do. With the new test, the two names must be at offsets 13 and 31 from the start of the text, and a copy fails. Starting at 9 also catches an offset that is counted from pos instead of from data.

I take the expected offsets from text.find, which is easier to trust than hand-counted numbers, and both names occur once in that text. The count is checked with ASSERT before the rows are read. Returning addresses or offsets from read_refs would be the alternative, but then every expected pair would need an extra value that adds little to most cases.

@@ -22,10 +22,16 @@
                                     static_cast<std::int64_t>(text.size()), pos, &rows);
     EXPECT_TRUE(ok);
     pairs out;
-    for (int i = 0; i < rows.count; ++i)
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (int i = 0; i < rows.count; ++i) {
+        // A row points into text itself, past a slash; a copy elsewhere would compare equal below.
+        EXPECT_TRUE(rows.rows[i].name > begin &&
+                    rows.rows[i].name + rows.rows[i].len <= begin + text.size())
+            << "row " << i;
         out.emplace_back(std::string(reinterpret_cast<const char*>(rows.rows[i].name),
                                      static_cast<std::size_t>(rows.rows[i].len)),
                          rows.rows[i].number);
+    }
     name_ref_list_free(&rows);
     return out;
 }
@@ -72,6 +78,18 @@
     for (const row& r : rows) EXPECT_EQ(read_refs(r.text), r.want) << r.name;
 }
 
+TEST(NameRefs, NamesPointIntoTheText) {
+    // Offset 9 is the outer "<<". Each name must be the very bytes of the text, nested or not.
+    const std::string text = "/X 1 0 R << /F1 5 0 R /Sub << /F3 9 0 R >> >>";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    name_ref_list rows;
+    ASSERT_TRUE(parse_name_refs(data, static_cast<std::int64_t>(text.size()), 9, &rows));
+    ASSERT_EQ(rows.count, 2);
+    EXPECT_EQ(rows.rows[0].name, data + text.find("F1"));
+    EXPECT_EQ(rows.rows[1].name, data + text.find("F3"));
+    name_ref_list_free(&rows);
+}
+
 TEST(NameRefs, StartsAtPosAndReadsEveryRow) {
     // Offset 9 is the "<<": X lies before it and F2 after the matching close, so neither is read.
     EXPECT_EQ(read_refs("/X 1 0 R << /F1 5 0 R >> /F2 6 0 R", 9), (pairs{{"F1", 5}}));
